The save tests for the database selection do not cover two ways of filling in the account fields. One is pressing Restore defaults and then typing only a user or only a password. The other is typing only a password over a stored account. Please pin down which user and password are saved in these cases, because a mixed-up account would break the next connection.

Saving the dialog has to combine three sources for the account: the stored connection file, the defaults, and whatever is typed. The tests around these lines check the simple outcomes. After Restore defaults with nothing typed, reading the account back gives SYSDBA, and a typed user without a restore is compared with an expected password. What is not checked is a restore followed by a typed field, or a password typed alone over a stored account, once the result has gone through ZapiszUstawienia and been read back.

The restore case deserves a test because two steps meet in it. ZapiszUstawienia is meant to delete the connection file when defaults are asked for, and to write it when a user or password is typed. With both in one save, the order matters. If the merge started from the old file, the field left empty would silently take the old value instead of the default. Testing ParametryDostepu by itself cannot reveal that, since it receives the stored account as an argument and knows nothing about deleting or writing files. The new tests therefore go through the ok helper and read the result with konto.

Take a stored account of KASIA with the password tajne, then a restore with ADAM typed as the user. The right result is ADAM with the default password. A faulty save that still used the old file would give ADAM with tajne, and the present tests have no input that exposes it. The mirrored row types the password nowe and expects the default user with nowe, where the same fault would give KASIA. Both rows start from a stored account that differs from the defaults, because otherwise the old and default values could not be told apart. For the same reason I do not assert that the file exists afterwards: zapiszKonto has already created it, so that check alone would prove little, while the values read back show what was written.

Without a restore the empty field must behave the other way and keep the stored value. With KASIA and stare-haslo in the file and only nowe typed, the account read back has to be KASIA with nowe. This is the counterpart of the existing test for a user typed alone, so I place it right after that one. A single case is enough here, since the stored user is the value at risk of being lost.

For the restore rows I take the expected defaults from DomyslneParametryPolaczenia rather than repeating literals. The default password can come from an environment variable, and these rows are about which source wins, not about what the default is. I keep the restore rows in a separate data-driven test instead of adding a restore column to onlyAUserTypedKeepsTheOldPassword, because that name would be wrong for a row where the old password must disappear. The production code needs no change, as its documented behaviour already gives these results.

@@ -249,6 +249,31 @@
         QCOMPARE(konto().uzytkownik, QString("SYSDBA"));
     }
 
+    // A field typed after Restore defaults is saved together with the default for the field left
+    // empty. Nothing of the old account file may come back.
+    void restoreDefaultsThenATypedField_data()
+    {
+        QTest::addColumn<QString>("uzytkownik");
+        QTest::addColumn<QString>("haslo");
+        QTest::addColumn<QString>("wynikUzytkownik");
+        QTest::addColumn<QString>("wynikHaslo");
+        const ParametryPolaczenia domyslne = DomyslneParametryPolaczenia();
+        QTest::newRow("a user") << "ADAM" << "" << "ADAM" << domyslne.haslo;
+        QTest::newRow("a password") << "" << "nowe" << domyslne.uzytkownik << "nowe";
+    }
+    void restoreDefaultsThenATypedField()
+    {
+        QFETCH(QString, uzytkownik);
+        QFETCH(QString, haslo);
+        QFETCH(QString, wynikUzytkownik);
+        QFETCH(QString, wynikHaslo);
+        zapiszKonto("KASIA", "tajne");
+        OpcjeProgramu opcje;
+        QVERIFY(ok({false, {}, "/T.FDB", {}, {}, {true, uzytkownik, haslo}}, opcje));
+        QCOMPARE(konto().uzytkownik, wynikUzytkownik);
+        QCOMPARE(konto().haslo, wynikHaslo);
+    }
+
     void onlyAUserTypedKeepsTheOldPassword_data()
     {
         QTest::addColumn<bool>("plik");
@@ -268,6 +293,16 @@
         QVERIFY(ok({false, {}, "/T.FDB", {}, {}, {false, "ADAM", {}}}, opcje));
         QCOMPARE(konto().uzytkownik, QString("ADAM"));
         QCOMPARE(konto().haslo, haslo);
+    }
+
+    // Without Restore defaults, the user left empty comes from the stored account.
+    void onlyAPasswordTypedKeepsTheOldUser()
+    {
+        zapiszKonto("KASIA", "stare-haslo");
+        OpcjeProgramu opcje;
+        QVERIFY(ok({false, {}, "/T.FDB", {}, {}, {false, {}, "nowe"}}, opcje));
+        QCOMPARE(konto().uzytkownik, QString("KASIA"));
+        QCOMPARE(konto().haslo, QString("nowe"));
     }
 
     void thePasswordStaysOutOfTheOptionsFile()
